RoomManager does position work whose result it then discards. Update searches the colour boxes each frame even while the heroine stands still or hides. EnterRoom reads her camera point again for each active room, and checks the borders of the room she is already in. The tint code reads the point even in rooms without colour boxes. Please cut this waste, because some of it runs every frame. Rooms entered, their order, and her tints must stay as they are. One difference is fine: a search may stop repeating the missing-borders error for her current room.

Update is the per-frame path, and its tests are in an expensive order. It reads CameraTargetPos and calls IsInColorBox before it asks IsMoving, although a heroine who stands still never gets a new tint. IsHidden comes even later: by then ColorForPos has produced a colour, and a hidden heroine simply throws it away. Take a heroine standing still inside a box. Today each frame reads her point, searches the boxes, finds a hit and then returns because IsMoving is false. If she is hidden but moving, a frame costs IsInColorBox, GetColor and ColorForPos, and still writes nothing.

The fix is to ask IsMoving and IsHidden first, since both are plain questions to the heroine and either one alone settles the matter. In both examples the frame then ends before her camera point is read. When she moves in the open inside a box, the same IsInColorBox and ColorForPos calls run as before and SetShaderColor receives the same colour. I leave the HasColorBoxes test at the top. The room gathers its boxes lazily and caches them, so asking later could change the moment at which they are gathered.

ColorForPos probably repeats the search that IsInColorBox has just done, so it is tempting to drop the first call and compare the returned colour with her current one. I decide against that. ColorForPos returns the fallback when no box holds the point, so equal colours could mean either outside or inside a box of that colour. Skipping the write in the second case is only safe if SetShaderColor has no further effect, such as stopping a running fade, and that would have to be checked first.

EnterRoom has a different kind of waste. It reads CameraTargetPos for every active room, although the reason given is that entering a room may move her point. Reading it once before the loop and again after each ChangeMCRoom honours that reason exactly. The loop also calls IsInRoom before it compares the room with mcRoom, so the room she is already in gets a full border test whose answer cannot matter. That is probably the dearest test of the loop, because a point inside the outer bounds has to be compared with the border boxes, while distant rooms are rejected by their bounds.

Suppose there are six active rooms, she is in the third, and no other room holds her point. Today the loop makes six camera point reads and six IsInRoom calls. Afterwards it makes one read and five IsInRoom calls, and enters nothing in either case. Now suppose she comes from C, the rooms are visited in the order A, B, C, and A and B both hold her point. A is entered, then B, and C is tested against a fresh point because mcRoom is now B. The result is B, as today. If every room visited were entered, there would be one more read than now, which is a fair price for the ordinary case.

Comparing with mcRoom first has one visible effect. IsInRoom logs an error for a room without "Borders", so a repeated search no longer logs it for the room she is already in. Entering such a room still goes through IsInRoom and still logs the error.

The two remaining tint paths read her camera point even when the room has no colour boxes. MC_StateClimbing calls UpdateMainCharacterColor with a duration of 0, probably often while she climbs. Without boxes the answer is her own colour, so I use that directly. I still pass it to SetShaderColor or ChangeColor, because skipping those calls could change how a running fade behaves. EnterRoomOnLayerChange gets the same treatment: a room without boxes goes straight to the IsWhite test, and a point outside the boxes still fades her back to white.

A test should count CameraTargetPos calls on a fake heroine: none in Update while she is still or hidden, and one in EnterRoom when no room is entered. It should also move her point during an entry and check that the following rooms are tested against the new point. The overlap case should still end in the last room that holds her, and a layer change should still give the box colour inside a box and white outside.

@@ -71,13 +71,13 @@
     RoomScript* room = mcRoom.Get();
     if (!room || !room->HasColorBoxes()) return;
     IRoomHeroine* mc = MainCharacter();
-    if (!mc) return;
+    // While she stands still or hides she keeps her last tint. Asking this first spares those
+    // frames the search through the boxes.
+    if (!mc || !mc->IsMoving() || mc->IsHidden()) return;
     const Vector2 p = mc->CameraTargetPos().xy();
-    // Outside the boxes, or while she stands still, nothing is written and she keeps her last
-    // tint.
-    if (!room->IsInColorBox(p) || !mc->IsMoving()) return;
-    const Color c = room->ColorForPos(p, mc->GetColor());
-    if (!mc->IsHidden()) mc->SetShaderColor(c);
+    // Outside the boxes nothing is written either.
+    if (!room->IsInColorBox(p)) return;
+    mc->SetShaderColor(room->ColorForPos(p, mc->GetColor()));
 }
 
 // Does nothing when the room stays the same, so a repeated search does not restart fades or count
@@ -112,11 +112,15 @@
 {
     IRoomHeroine* mc = MainCharacter();
     if (!mc) return;
+    Vector2 p = mc->CameraTargetPos().xy();
     for (RoomScript* room : gameObject()->GetComponentsInChildren<RoomScript>(true)) {
-        if (!room->gameObject()->activeSelf()) continue;
-        // Read again for each room: entering one may move her camera point.
-        const Vector3 p = mc->CameraTargetPos();
-        if (room->IsInRoom(p.xy()) && room != mcRoom.Get()) ChangeMCRoom(room, fadeOutTime, ambienceFadeDuration);
+        // Her present room is passed over before its borders are tested: whether it still holds
+        // her makes no difference here.
+        if (room == mcRoom.Get() || !room->gameObject()->activeSelf()) continue;
+        if (!room->IsInRoom(p)) continue;
+        ChangeMCRoom(room, fadeOutTime, ambienceFadeDuration);
+        // Entering a room may move her camera point, so the rooms after it need a fresh one.
+        p = mc->CameraTargetPos().xy();
     }
     // A search without a hit leaves an earlier mcRoom in place, so the warning comes only when
     // there is no room at all.
@@ -135,13 +139,18 @@
     RoomScript* room = mcRoom.Get();
     IRoomHeroine* mc = MainCharacter();
     if (!room || !mc) return;
-    const Vector2 p = mc->CameraTargetPos().xy();
+    const Color own = mc->GetColor();
+    // Her camera point is needed only when there are boxes to compare it with.
+    if (room->HasColorBoxes()) {
+        const Vector2 p = mc->CameraTargetPos().xy();
+        if (room->IsInColorBox(p)) {
+            mc->ChangeColor(room->ColorForPos(p, own), fadeOutTime);
+            return;
+        }
+    }
     // Unlike the per-frame tint, a point outside the boxes goes back to white here, so a tint from
     // the other layer does not stick. She is left alone when she is white already.
-    if (room->HasColorBoxes() && room->IsInColorBox(p))
-        mc->ChangeColor(room->ColorForPos(p, mc->GetColor()), fadeOutTime);
-    else if (!IsWhite(mc->GetColor()))
-        mc->ChangeColor(Color::white(), fadeOutTime);
+    if (!IsWhite(own)) mc->ChangeColor(Color::white(), fadeOutTime);
 }
 
 // Bypasses ChangeMCRoom, so no room is left and the room's own intro method starts its ambience,
@@ -245,8 +254,10 @@
     IRoomHeroine* mc = MainCharacter();
     if (!room || !mc) return;
     // Her own tint is the fallback, so outside the boxes the colour asked for is the one she has
-    // and nothing visibly changes.
-    const Color color = room->ColorForPos(mc->CameraTargetPos().xy(), mc->GetColor());
+    // and nothing visibly changes. A room without boxes gives the same answer without her camera
+    // point.
+    const Color own = mc->GetColor();
+    const Color color = room->HasColorBoxes() ? room->ColorForPos(mc->CameraTargetPos().xy(), own) : own;
     if (duration <= 0.0f)
         mc->SetShaderColor(color);
     else
